When the code that produces an output throws partway through and the exception is handled further up, the write leaves debris behind. A regular output keeps a half-written hidden temporary file in the user's folder, and the descriptor stays open. With a named pipe, the reader never sees the end of the data while the program lives on.

A write abandoned this way should clean up after itself: no temporary file, no open descriptor, and any file already at the path left as it was. The exception should still reach the caller unchanged. Successful writes, failure messages and the up-front check should behave as they do today.

`WriteProduced` hands control to `produce`, which is arbitrary code supplied by the caller. `Replace` calls it with the descriptor of a temporary file in a plain `int` and the temporary's name in a plain `std::string`. `WriteThrough` calls it with the descriptor of a pipe or device, also in a plain `int`. Both functions release what they hold in statements that come after the call.

That is enough for every failure reported through `written` or `done`, because control then reaches `close` and, in `Replace`, `unlink`. It is not enough for an exception. If `produce` throws, the stack unwinds past those statements, the `int` disappears without being closed, and the `std::string` forgets the name of a file that still exists.

An exception here is quite possible. The water command passes producers that write CSV data piece by piece, and a producer that formats text allocates memory as it goes, so `std::bad_alloc` is the obvious candidate. The sink is also a `std::function`, and a producer can fail for reasons of its own that have nothing to do with the disk.

Take the path `/data/water.csv`, which already holds an older result, and a producer that hands over `a,b\n` and then throws. Under the present code a file named `.water.csv.`, then a random suffix, then `.tmp` stays in `/data` with those four bytes in it, and its descriptor remains open for the rest of the process. The old `water.csv` is safe, since the rename is never reached. With the new code the same producer leaves `/data` holding only the old `water.csv`, and the caller receives the same exception.

The second example is a named pipe with a reader attached and the same producer. Today the reader gets four bytes and then waits, because the writing end is still open although nobody will use it again. Once the descriptor is closed during unwinding, the reader gets the four bytes and then the end of the data, provided that no other process holds the pipe open for writing.

The smallest remedy would be a `try` block around `produce` in both functions, with a `catch (...)` that cleans up and rethrows. I decide against it because it would repeat the cleanup that `Replace` already has at its end, and the two copies would have to be kept in step. It would also cover only the call to `produce`, not whatever later gets placed between creating the file and renaming it. Ownership in objects covers the normal return, the early return and the exception with the same code.

So I introduce two small classes. `Descriptor` owns one descriptor and closes it in its destructor. `TemporaryFile` owns a `Descriptor` and the path of the file, and its destructor removes the file unless `RenameTo` has succeeded. Neither can be copied, because two owners would close the same number twice, and the second close could hit an unrelated file opened in between.

The moment of acquisition needs care too. In `TemporaryFile::Create` the path is built as a local string before `open`, so an allocation failure there happens while no file exists. After a successful `open` the string is moved into `path_`, which does not allocate, and the descriptor is stored. Nothing between the creation of the file and its registration can throw. The hundred attempts, the open flags and the final `EEXIST` stay as they are.

The order of release matters as well. `Replace` closes the file before it unlinks it, and I keep that order by resetting the descriptor explicitly in the body of `~TemporaryFile`. Relying on member destruction would run `unlink` first, since members are destroyed after the destructor body. POSIX allows removing an open file, but there is no reason to change the sequence.

Error values must survive the cleanup. Each failing step copies `errno` into `error` before it returns, and the destructors never touch `error`, so a later `close` or `unlink` cannot disguise the cause. For instance, if a write to a device fails with `ENOSPC`, `WriteThrough` returns false with `ENOSPC` in `error`, just as it does now, whatever the closing call reports.

The two functions treat a failing `close` differently, and I preserve the difference. `WriteThrough` ignores `EINTR`, while `Replace` counts any error from `close` as a failure and does not rename. `Descriptor::Close` therefore only reports what happened, and `WriteThrough` receives the result in a separate variable, so that an ignored `EINTR` does not end up in `error`. After `Close` the object considers itself closed even if the call failed, because retrying a close can hit a number that has been reused.

With cleanup out of the way, the chain of `done &&` conditions in `Replace` has no purpose any more, since it exists only to carry each failure down to the shared cleanup. I turn it into early returns and split off two steps: `KeepOwnerAndMode`, which runs only when an existing file is replaced, and `SyncFolderOf`, which runs after the rename. The sequence remains write, owner, permissions, sync, close, rename and folder sync. The owner still comes before the permissions, because a change of owner clears the set-id bits. `CheckOutputFile` uses the same class for its probe file, which disappears when the function returns.

I let the exception propagate instead of converting it into a message. Callers treat a returned string as a problem with the output path, and an out-of-memory condition or a fault in a producer is not that. There is one limit to keep in mind: if nobody catches the exception, the language does not guarantee that the stack is unwound before termination, so the cleanup depends on a handler somewhere above. Whether each command has one still has to be checked.

A test should use a producer that hands over one piece and then throws. It should pin down that the same exception arrives, that an existing file keeps its old content, and that its folder contains no other entry. The same case with a path that names nothing yet should leave the folder empty. For a named pipe, a reader on another thread should receive the piece and then the end of the data while the test process is still running. A failing rename is worth a case too, since the removal of the temporary file then happens in the destructor instead of an explicit branch.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "OutputFileParts.h"
 
@@ -121,23 +122,109 @@
     return true;
 }
 
-// A new file beside `file`, made with the permissions a new file gets; -1 with `error` set.
-int CreateTemporary(const std::string& file, std::string& temporary, int& error) {
+// An open file descriptor, closed at the latest when it goes out of scope, so that it does not
+// stay open when a producer throws. Holds nothing when made from a failed open's -1.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes what it holds, whatever comes of that, and takes `fd` over.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+    // Closes it where the outcome matters; false with `error` set. It counts as closed either
+    // way: the number may belong to another file by the time of a second try.
+    bool Close(int& error) {
+        if (close(std::exchange(fd_, -1)) != 0) {
+            error = errno;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A new file beside the one it is to become. Unless RenameTo has made it that file, it is
+// removed when it goes out of scope, be it by a return or by an exception.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file beside `file`, with the permissions a new file gets; false with `error`
+    // set. Called once.
+    bool Create(const std::string& file, int& error);
+
+    int Fd() const { return descriptor_.Get(); }
+
+    // Puts the bytes on disk, closes the file and renames it to `file`; false with `error` set.
+    bool RenameTo(const std::string& file, int& error);
+
+private:
+    std::string path_;  // empty: nothing to remove
+    Descriptor descriptor_;
+};
+
+TemporaryFile::~TemporaryFile() {
+    descriptor_.Reset();  // closed before it is removed
+    if (!path_.empty()) {
+        unlink(path_.c_str());
+    }
+}
+
+bool TemporaryFile::Create(const std::string& file, int& error) {
     const auto slash = file.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
     // Short enough for any file-name limit, hidden, and named after the file it will become.
     const std::string name = file.substr(slash == std::string::npos ? 0 : slash + 1, 64);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + "." + name + "." + RandomSuffix() + ".tmp";
+        std::string temporary = folder + "." + name + "." + RandomSuffix() + ".tmp";
         const int fd =
             open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd >= 0) {
+            // Nothing here can throw, so the file never exists without its owner knowing.
+            path_ = std::move(temporary);
+            descriptor_.Reset(fd);
+            return true;
+        }
+        if (errno != EEXIST) {
             error = errno;
-            return fd;
+            return false;
         }
     }
     error = EEXIST;
-    return -1;
+    return false;
+}
+
+bool TemporaryFile::RenameTo(const std::string& file, int& error) {
+    if (fsync(descriptor_.Get()) != 0) {
+        error = errno;
+        return false;
+    }
+    if (!descriptor_.Close(error)) {
+        return false;
+    }
+    if (rename(path_.c_str(), file.c_str()) != 0) {
+        error = errno;
+        return false;
+    }
+    path_.clear();  // the name is gone, and the file is the user's
+    return true;
 }
 
 using Producer = std::function<void(const ByteSink&)>;
@@ -158,7 +245,8 @@
     return true;
 }
 
-// Writes what `produce` hands over to `fd`; false with `error` set at the first failure.
+// Writes what `produce` hands over to `fd`; false with `error` set at the first failure. What
+// `produce` throws passes through, so `fd` must have an owner that closes it then.
 bool WriteProduced(int fd, const Producer& produce, int& error) {
     bool written = true;
     produce(
@@ -240,65 +328,69 @@
     // No O_CREAT and no O_TRUNC: the thing at the path stays what it is.
     struct stat status {};
     const bool namedPipe = stat(file.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
-    const int fd = namedPipe ? OpenNamedPipe(file, error)
-                             : open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor end(namedPipe ? OpenNamedPipe(file, error)
+                             : open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (!end.IsOpen()) {
         error = namedPipe ? error : errno;
         return false;
     }
 #ifdef __EMSCRIPTEN__
-    NodeWriteWithoutPosition(fd);
+    NodeWriteWithoutPosition(end.Get());
 #endif
-    const bool written = WriteProduced(fd, produce, error);
-    if (close(fd) != 0 && written && errno != EINTR) {
-        error = errno;
-        return false;
-    }
-    return written;
-}
-
-bool Replace(const Target& target, const Producer& produce, int& error) {
-    std::string temporary;
-    const int fd = CreateTemporary(target.file, temporary, error);
-    if (fd < 0) {
-        return false;
-    }
-    bool done = WriteProduced(fd, produce, error);
+    if (!WriteProduced(end.Get(), produce, error)) {
+        return false;
+    }
+    // A close that a signal interrupts is no failure of the write.
+    int closing = 0;
+    if (!end.Close(closing) && closing != EINTR) {
+        error = closing;
+        return false;
+    }
+    return true;
+}
+
+// Gives the new file at `fd` what the file it replaces had; false with `error` set.
+bool KeepOwnerAndMode(int fd, const Target& target, int& error) {
     // The owner, else the group alone, where the user may give them (before the permissions:
     // a change of owner clears the set-id bits); where neither is allowed the file is the
     // user's, as a new file would be.
-    if (done && target.kind == Target::Kind::Replace &&
-        fchown(fd, target.owner, target.group) != 0 &&
+    if (fchown(fd, target.owner, target.group) != 0 &&
         fchown(fd, static_cast<uid_t>(-1), target.group) != 0) {
         errno = 0;
     }
-    if (done && target.kind == Target::Kind::Replace && fchmod(fd, target.mode) != 0) {
+    if (fchmod(fd, target.mode) != 0) {
         error = errno;
-        done = false;
-    }
-    if (done && fsync(fd) != 0) {
-        error = errno;
-        done = false;
-    }
-    if (close(fd) != 0 && done) {
-        error = errno;
-        done = false;
-    }
-    if (done && rename(temporary.c_str(), target.file.c_str()) != 0) {
-        error = errno;
-        done = false;
-    }
-    if (!done) {
-        unlink(temporary.c_str());
-        return false;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Called after a rename to `file`.
+void SyncFolderOf(const std::string& file) {
     // The rename itself lasts once the folder is on disk; a folder that cannot be synced
     // (some file systems refuse) has still taken the file.
-    const int folder = open(FolderOf(target.file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    const Descriptor folder(open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) {
+        fsync(folder.Get());
+    }
+}
+
+// Every way out before the rename, an exception from `produce` among them, leaves what was at
+// the target and takes the temporary file away.
+bool Replace(const Target& target, const Producer& produce, int& error) {
+    TemporaryFile temporary;
+    if (!temporary.Create(target.file, error) ||
+        !WriteProduced(temporary.Fd(), produce, error)) {
+        return false;
+    }
+    if (target.kind == Target::Kind::Replace &&
+        !KeepOwnerAndMode(temporary.Fd(), target, error)) {
+        return false;
+    }
+    if (!temporary.RenameTo(target.file, error)) {
+        return false;
+    }
+    SyncFolderOf(target.file);
     return true;
 }
 
@@ -324,14 +416,10 @@
         return access(target.file.c_str(), W_OK) == 0 ? std::string()
                                                       : OutputMessage(path, Reason(errno));
     }
-    std::string temporary;
-    const int fd = CreateTemporary(target.file, temporary, error);
-    if (fd < 0) {
-        return OutputMessage(path, Reason(error));
-    }
-    close(fd);
-    unlink(temporary.c_str());
-    return {};
+    // The probe file is removed as `temporary` goes out of scope.
+    TemporaryFile temporary;
+    return temporary.Create(target.file, error) ? std::string()
+                                                : OutputMessage(path, Reason(error));
 }
 
 }  // namespace veldrana_sim
